CancelInterruptsTheCurrentConnection copes badly with the regressions it exists to catch. If cancel reports success but the interrupt does not reach the running query, the test waits forever, because that query has no end. If cancel itself fails, the test returns while its worker thread is still joinable, which terminates the whole test program. It also waits forever if the query ends before its progress handler first runs. In these three cases the test should fail in bounded time with a clear message, and the remaining tests should still run. It must still pass only for a real interrupt.

The test starts a recursive CTE without an end condition on a worker thread, waits until started is set, calls ws->cancel(id), joins the worker and expects SQLITE_INTERRUPT. That works as long as cancel works. The trouble is what happens when it does not, since that is the only situation in which the test has anything to report.

The first weak spot is run.join(). The progress handler always returns 0, so nothing but an interrupt from outside ends the query. The test switches write access first so that the interrupt has to reach the new connection. In the engine, the handle used for interrupting is stored separately from the connection, so a reopen that forgets to update that handle is a plausible regression. Cancel could then return success while the query keeps running, and the join would never return. The test would hang instead of naming the fault.

The second weak spot is ASSERT_TRUE(ws->cancel(id)) standing before the join. A failed ASSERT_TRUE returns from the test body, which destroys run while it is still joinable, and std::thread's destructor then calls std::terminate. One failed assertion would take down every test that has not run yet. The third is the loop on started: only the handler and the failed try_lock branch set that flag. If sqlite3_exec returns before the handler's first call at 1000 virtual machine instructions, for instance because the statement does not prepare, the loop spins for good.

I give the query a deadline and check it inside the progress handler, which already runs regularly on the right thread. A timed wait on the main thread would notice the hang, but it would still need some way to stop the query before it could join. Calling sqlite3_interrupt from the test as a fallback would do that, yet it needs a second timer and a decision about who fired first. The handler can stop its own query simply by returning a nonzero value. Thirty seconds is far more than a working cancel should need, and a passing run never waits for it.

There is one trap here. SQLite reports a query stopped by its progress handler as SQLITE_INTERRUPT, exactly as it reports a real interrupt. With the deadline alone, a broken cancel would end with the expected rc and the check on rc would pass. The handler therefore records in gave_up that it stopped the query itself, and the test expects that flag to be false. This keeps the test as strict as it is today.

Take a cancel that returns success without reaching the query. Under the present lines started becomes true, the assertion on cancel passes and run.join() blocks forever. Under the new lines the handler passes the deadline, sets gave_up and returns 1, rc becomes SQLITE_INTERRUPT, the join returns, and the check on gave_up fails with its message. Now take a cancel that returns an error. Today the process terminates. With the new order the result is kept, the worker is joined after at most about the deadline, and only then does ASSERT_TRUE fail, with the error text attached.

The worker also sets started once sqlite3_exec has returned, so an early end releases the waiting loop and shows up as a wrong rc. At the same point it removes the progress handler. The handler's argument points to a local of the test, while the connection belongs to the source and lives on after the test body, so it should not keep that pointer. Setting the deadline before the thread starts means the handler only ever reads it, so it needs no atomic; started is shared while both threads run, and stays atomic.

The file uses std::atomic and std::thread without including their headers itself, and the deadline adds std::chrono, so I include all three directly. The healthy path keeps its checks: cancel succeeds, rc is SQLITE_INTERRUPT and the source's cancel flag is set. The engine needs no change. The failure paths could be checked by hand, by temporarily leaving out the call to cancel, which should now give a failure after the deadline and not a hang.

@@ -15,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -587,31 +590,55 @@
     const auto id = ws->open(db("data.db"), false).value().id;
     ASSERT_TRUE(ws->writable(id, true));  // the interrupt must reach the new connection
     auto source = ws->source(id).value();
-    // Set by the progress handler once the query runs, so the cancel cannot arrive before the
-    // statement has started.
-    std::atomic<bool> started{false};
+    struct QueryRun {
+        // Set by the progress handler once the query runs, so the cancel cannot arrive before the
+        // statement has started; also set when the run ends without that, so the wait ends too.
+        std::atomic<bool> started{false};
+        // Set when the query was stopped by the deadline and not by the cancel.
+        std::atomic<bool> gave_up{false};
+        std::chrono::steady_clock::time_point deadline;
+    };
+    QueryRun query;
+    // Far longer than a working cancel needs; it only bounds the wait for a broken one.
+    query.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int rc = SQLITE_OK;
     std::thread run([&] {
         auto connection = source->sqlite->connection.try_lock();
         if (!connection) {  // the test goes on to fail, not to wait for a run that never starts
             rc = -1;
-            started.store(true);
+            query.started.store(true);
             return;
         }
         // Called every 1000 virtual machine instructions; returning 0 lets the query continue.
+        // Returning 1 ends it with SQLITE_INTERRUPT, the same code a real interrupt gives, so
+        // gave_up has to tell the two apart.
         sqlite3_progress_handler(
-            (*connection)->get(), 1000, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); return 0; },
-            &started);
-        // The recursive CTE has no end condition, so only an interrupt can finish it.
+            (*connection)->get(), 1000,
+            [](void* state) {
+                auto& running = *static_cast<QueryRun*>(state);
+                running.started.store(true);
+                if (std::chrono::steady_clock::now() < running.deadline) return 0;
+                running.gave_up.store(true);
+                return 1;
+            },
+            &query);
+        // The recursive CTE has no end condition, so only an interrupt or the deadline can finish
+        // it.
         rc = sqlite3_exec((*connection)->get(),
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n",
                           nullptr, nullptr, nullptr);
+        // The connection outlives `query`, so it must not keep a pointer to it.
+        sqlite3_progress_handler((*connection)->get(), 0, nullptr, nullptr);
+        query.started.store(true);
     });
-    while (!started.load()) std::this_thread::yield();
+    while (!query.started.load()) std::this_thread::yield();
     // Cancel interrupts the connection the worker is running on and also sets the source's cancel
-    // flag.
-    ASSERT_TRUE(ws->cancel(id));
+    // flag. Its result is checked after the join, because returning from the test with a joinable
+    // thread would terminate the whole test program.
+    const auto cancelled = ws->cancel(id);
     run.join();
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_FALSE(query.gave_up.load()) << "cancel did not interrupt the running query";
     EXPECT_EQ(rc, SQLITE_INTERRUPT);
     EXPECT_TRUE(source->cancel.load());
 
